The planted-fault validation tests judge the output too loosely. An expected problem may match in the middle of a line, so a report against the wrong file could pass. The copies they work on are never validated without a fault, and planting errors go unnoticed. Please make the tests hold the printed report to its documented "file: path: reason" form, match each expected problem against a single reported one, and cover packs with several faulty assets or several undecodable media files. Session sizes of 0 and 101 racers should be refused too. No existing check may be dropped.

The planted-fault test runs validation over a private copy of the pack and then asks whether `c.line` occurs anywhere in the captured output. That is a substring search over the whole text, so it never establishes which file a problem is reported against. The media test is stricter: it splits the output into lines and requires a line to start with the file name followed by `: /: `. I want the planted-fault cases to be at least that strict.

A concrete input shows the gap. Suppose validation printed `templates/flags/flag_atlas.json: /: not valid JSON`, which names the wrong file. The expected text `flags/flag_atlas.json: /: not valid JSON` is found at offset 10, so today the case passes. If the match must begin where the line begins, the same output fails, because the line starts with `templates/`.

The command documents its output: each problem is on its own line as `file: json/path: reason`, and the exit status is 1 when there is any problem, else 0. The library already has a type for this, `engine::ContentError`, with `file`, `path` and `reason` members and a `Line()` that joins them. So I parse the printed lines back into that type instead of inventing a parallel one. The test then compares the same three parts that the validator reports.

Parsing cuts each line at its first two occurrences of `: `. Reasons may contain further colons, as `cannot be decoded: ` does, and those stay inside the reason because only the first two separators count. A line without two separators, or whose path does not start with `/`, fails the test with the line in the message. That is safe to demand because `ContentError` documents the path as a JSON path, with `/` standing for the whole file.

The two places that run validation build the registry, the `argv` array and the stdout capture separately, once in `PackCopy::Validate` and once in the shipped-pack test. If the parsed report came from only one of them, the two would drift. I move the run into one free function that takes a pack folder and returns the status, the raw text and the parsed problems. `PackCopy` then only owns its folder. The same function can check on every run that the status agrees with the presence of problems.

The racer cases need separate treatment. Their expected text starts with `/fields/_maxPlayers`, since the problem is reported at the field that uses the variable, and the text names no file. For those, the problem's path must end with that piece and its reason must begin with the remainder. With a planted value of 1, the problem's path must end in `/fields/_maxPlayers` and its reason must begin with `1 is not between 2 and 100`. A text that begins with a file name is simply a prefix of the line.

I considered splitting the `line` member into separate file, path and reason members. That would touch every row, and the rows that leave the reason open or name no file would need a marker for a missing part. Keeping the text as it reads on the console is easier to compare with real output, and the leading `/` already distinguishes the two forms. The comment on the member has to state this rule.

The range on `_maxPlayers` is tested today with 1 and with two billion. The upper value is so far out that a limit of, say, 1000 would still refuse it, although the message text does pin the number 100. Adding 101 tests the refusal right at the upper edge, and 0 covers the value somebody gets by clearing the setting. Both fail the stated range, so the expected reasons are `0 is not between 2 and 100` and `101 is not between 2 and 100`. I do not add accepted values such as 2 or 100, because whether the rest of the pack suits them is a separate question.

Every case plants a single fault, so nothing shows that validation carries on after the first problem. The command promises to check every file and print each problem, and that is what a content author relies on when fixing a pack in one pass. I plant the chunk with no successors together with the empty names list and expect both problems. These are two independent data assets, so neither should hide the other.

The same question applies to media, where validation decodes each file whole. I plant the broken codebook in `sounds/click.ogg`, the false length in `sounds/jump.ogg` and the corrupt pixels in `ui/screens_atlas.png` in one copy, and each file must be named once with its own reason. To avoid repeating the read, edit and write steps, they become a helper. Its fatal assertion on an empty file only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Both multi-fault tests pick their cases by description from the existing tables, so the edits and expected texts stay in one place.

The media test's requirement of exactly one problem at the file's root must survive unchanged. Comparing `file` with the case's file and `path` with `/` is equivalent to the present prefix test on `file: /: `. Other problems elsewhere remain allowed, because an unreadable asset may upset something that refers to it. For the same reason I do not demand that a planted fault yields only one problem overall.

The comment on the shipped-pack test says that status 1 in the other tests comes from the planted fault, yet that test validates the pack in place. The other tests validate copies. If copying itself broke something, every planted case would get its status of 1 for free. An untouched copy that must return 0 and print nothing closes that hole, and the comment should then speak of both the pack in place and the copy.

Planting can also go wrong silently. `Write` streams into a temporary and ignores failure, `fs::remove` returns false when there was nothing to remove, and the result of `mkfifo` is dropped. A failure there would surface as a puzzling mismatch in the report. Checking the stream after it is closed, both removals and the `mkfifo` result puts the failure where it happens. These are non-fatal expectations, so they work inside the table's lambdas. The stream must be closed explicitly before the check, since buffered text may only reach the file at that point.

What the tests should pin down in the end is the whole contract of a run: line form, status, place of each problem, and completeness when several faults coexist. No expected text in the tables becomes weaker, as every prefix match is also a substring match. The cost is two more racer cases, one more validation of a copy and two multi-fault runs, which probably adds little next to the cases that already copy and validate the pack each time.

@@ -1,9 +1,10 @@
-// Validation of the shipped pack with one fault planted: every check play relies on at start-up
+// Validation of the shipped pack with faults planted: every check play relies on at start-up
 // is one validation makes, so a pack that validates also starts.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <cstdint>
@@ -18,6 +19,7 @@
 
 #include "app/startup/all_types.h"
 #include "app/headless/validate_command.h"
+#include "engine/content/content_error.h"
 #include "engine/content/type_registry.h"
 #include "tests/support/case_name.h"
 
@@ -32,10 +34,56 @@
   return fs::path(fixtures ? fixtures : "tests/fixtures") / ".." / ".." / "content";
 }
 
-// Replaces the whole file. The stream is a temporary, closed at the end of the statement, so the
-// text is written out before validation reads it. Binary mode keeps the bytes of sounds and images
+// Replaces the whole file. The stream is closed before it is checked, so the text is written out,
+// or the test fails, before validation reads it. Binary mode keeps the bytes of sounds and images
 // as they are.
-void Write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+void Write(const fs::path& file, const std::string& text) {
+  std::ofstream stream(file, std::ios::binary);
+  stream << text;
+  stream.close();
+  EXPECT_TRUE(stream.good()) << "not written: " << file.string();
+}
+
+// What one run of `validate` returns and prints.
+struct Report {
+  int status = 0;
+  std::string out;
+  std::vector<engine::ContentError> problems;  // the lines of `out`, taken apart
+};
+
+// Takes each line apart at its first two ": "; the reason may hold more of them. A line that is
+// not "file: path: reason" fails the test.
+std::vector<engine::ContentError> Problems(const std::string& out) {
+  std::vector<engine::ContentError> problems;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t file = line.find(": ");
+    const size_t path = file == std::string::npos ? file : line.find(": ", file + 2);
+    if (path == std::string::npos || line[file + 2] != '/') {
+      ADD_FAILURE() << "not a problem line: " << line;
+      continue;
+    }
+    problems.push_back({line.substr(0, file), line.substr(file + 2, path - file - 2), line.substr(path + 2)});
+  }
+  return problems;
+}
+
+// Runs `validate` over the pack at `pack` with every type and the flag atlas check.
+Report Validate(const fs::path& pack) {
+  engine::TypeRegistry types;
+  RegisterAllTypes(types);
+  // The strings are named variables because argv points into them and they must outlive the call.
+  std::string command = "validate", dir = pack.string();
+  char* argv[] = {command.data(), dir.data()};
+  Report report;
+  testing::internal::CaptureStdout();
+  // The cases with a faulty flag atlas rest on CheckFlagAtlas being passed in here.
+  report.status = RunValidate(types, 2, argv, CheckFlagAtlas);
+  report.out = testing::internal::GetCapturedStdout();
+  report.problems = Problems(report.out);
+  EXPECT_EQ(report.status, report.problems.empty() ? 0 : 1) << report.out;
+  return report;
+}
 
 // A copy of the shipped pack in a fresh temporary folder, removed with it.
 class PackCopy {
@@ -56,22 +104,6 @@
 
   fs::path Dir() const { return root_ / "content"; }
 
-  // Runs `validate` over the copy with every type and the flag atlas check; returns its status
-  // and puts what it printed in `out`.
-  int Validate(std::string& out) const {
-    engine::TypeRegistry types;
-    RegisterAllTypes(types);
-    // The strings are named variables because argv points into them and they must outlive the
-    // call.
-    std::string command = "validate", dir = Dir().string();
-    char* argv[] = {command.data(), dir.data()};
-    testing::internal::CaptureStdout();
-    // The cases with a faulty flag atlas rest on CheckFlagAtlas being passed in here.
-    const int status = RunValidate(types, 2, argv, CheckFlagAtlas);
-    out = testing::internal::GetCapturedStdout();
-    return status;
-  }
-
  private:
   fs::path root_;
 };
@@ -81,7 +113,9 @@
   // Receives the content folder of a private copy and may overwrite or remove what it likes there;
   // the shipped pack is not touched.
   std::function<void(const fs::path& pack)> plant;
-  std::string line;  // what the problem line validation prints says (its place in a scene: its end)
+  // How the problem line validation prints begins. A text that starts with "/" names no file: the
+  // problem's path ends with the path given here, and its reason begins with the rest.
+  std::string line;
 };
 
 void PrintTo(const PlantedFault& c, std::ostream* os) { *os << c.what; }
@@ -108,6 +142,12 @@
     {"a session of one racer",
      [](const fs::path& p) { Write(p / "variables/max_players.json", R"({"type": "IntVariable", "fields": {"_value": 1}})"); },
      "/fields/_maxPlayers: 1 is not between 2 and 100"},
+    {"a session of no racers",
+     [](const fs::path& p) { Write(p / "variables/max_players.json", R"({"type": "IntVariable", "fields": {"_value": 0}})"); },
+     "/fields/_maxPlayers: 0 is not between 2 and 100"},
+    {"a session of a hundred and one racers",
+     [](const fs::path& p) { Write(p / "variables/max_players.json", R"({"type": "IntVariable", "fields": {"_value": 101}})"); },
+     "/fields/_maxPlayers: 101 is not between 2 and 100"},
     {"a session of two billion racers",
      [](const fs::path& p) {
        // The value still fits a 32-bit int, whose limit is 2147483647, so it is the range from 2
@@ -122,18 +162,35 @@
      "data/names.json: /fields/_regularNames: the opponents draw their names from this list, and it is empty"},
     {"a garbage flag atlas", [](const fs::path& p) { Write(p / "flags/flag_atlas.json", "garbage"); },
      "flags/flag_atlas.json: /: not valid JSON"},
-    {"a missing flag atlas image", [](const fs::path& p) { fs::remove(p / "flags/flag_atlas.png"); },
+    {"a missing flag atlas image", [](const fs::path& p) { EXPECT_TRUE(fs::remove(p / "flags/flag_atlas.png")); },
      "flags/flag_atlas.json: /: "},
     {"a FIFO in place of the flag atlas",
      [](const fs::path& p) {
        // The atlas has to go first, because mkfifo fails on a path that exists. Opening a FIFO for
        // reading normally blocks until someone writes to it, so validation must look at the kind
        // of file before a plain open, or this test would hang.
-       fs::remove(p / "flags/flag_atlas.json");
-       ::mkfifo((p / "flags/flag_atlas.json").c_str(), 0644);
+       EXPECT_TRUE(fs::remove(p / "flags/flag_atlas.json"));
+       EXPECT_EQ(::mkfifo((p / "flags/flag_atlas.json").c_str(), 0644), 0);
      },
      "flags/flag_atlas.json: /: cannot be read: not a regular file"},
 };
+
+// Whether one problem of the report says `line`, read as PlantedFault::line describes.
+bool Reported(const Report& report, const std::string& line) {
+  return std::any_of(report.problems.begin(), report.problems.end(), [&](const engine::ContentError& p) {
+    if (!line.starts_with('/')) return p.Line().starts_with(line);
+    const size_t colon = line.find(": ");
+    return p.path.ends_with(line.substr(0, colon)) && p.reason.starts_with(line.substr(colon + 2));
+  });
+}
+
+// The case of a table with that description, for the tests that plant several.
+template <class Case, size_t N>
+const Case& CaseOf(const Case (&cases)[N], std::string_view what) {
+  for (const Case& c : cases)
+    if (c.what == what) return c;
+  throw std::invalid_argument("no case: " + std::string(what));
+}
 
 class EveryStartUpFailureOfPlay : public testing::TestWithParam<PlantedFault> {};
 
@@ -142,11 +199,24 @@
   // Each case gets a fresh copy, so planted faults do not add up.
   const PackCopy copy;
   c.plant(copy.Dir());
-  std::string out;
-  EXPECT_EQ(copy.Validate(out), 1);
+  const Report report = Validate(copy.Dir());
+  EXPECT_EQ(report.status, 1);
   // Other problem lines may stand beside this one, since a single fault can upset more than one
   // asset.
-  EXPECT_NE(out.find(c.line), std::string::npos) << out;
+  EXPECT_TRUE(Reported(report, c.line)) << "expected: " << c.line << "\n" << report.out;
+}
+
+// Validation does not stop at the first faulty asset.
+TEST(ValidatePackTest, TwoFaultyAssetsAreBothReported) {
+  const PackCopy copy;
+  const PlantedFault& chunk = CaseOf(kPlantedFaults, "a chunk with no successors");
+  const PlantedFault& names = CaseOf(kPlantedFaults, "an empty names list");
+  chunk.plant(copy.Dir());
+  names.plant(copy.Dir());
+  const Report report = Validate(copy.Dir());
+  EXPECT_EQ(report.status, 1);
+  EXPECT_TRUE(Reported(report, chunk.line)) << report.out;
+  EXPECT_TRUE(Reported(report, names.line)) << report.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, EveryStartUpFailureOfPlay, testing::ValuesIn(kPlantedFaults), hop_test::NameFromWhat());
@@ -194,12 +264,9 @@
      "not a WAV (RIFF) or Ogg Vorbis file"},
 };
 
-class EveryUndecodableMediaFile : public testing::TestWithParam<MediaFault> {};
-
-TEST_P(EveryUndecodableMediaFile, IsOneValidationProblemNamingIt) {
-  const MediaFault& c = GetParam();
-  const PackCopy copy;
-  const fs::path pack = copy.Dir();
+// Makes the case's edit in the pack at `pack`. The ASSERT leaves only this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void Plant(const MediaFault& c, const fs::path& pack) {
   std::string bytes;
   {
     // The inner scope closes the file before the same path is opened for writing.
@@ -211,31 +278,58 @@
   ASSERT_FALSE(bytes.empty()) << c.file;
   c.edit(bytes);
   Write(pack / c.file, bytes);
-  std::string out;
-  EXPECT_EQ(copy.Validate(out), 1);
-  // Exactly one line may name the file at its root, so a fault found from the header must not be
-  // reported again when the file is decoded whole.
-  std::vector<std::string> naming;
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);)
-    if (line.starts_with(std::string(c.file) + ": /: ")) naming.push_back(line);
-  ASSERT_EQ(naming.size(), 1u) << out;
-  EXPECT_NE(naming[0].find(c.reason), std::string::npos) << out;
+}
+
+// Exactly one line may name the file at its root, so a fault found from the header must not be
+// reported again when the file is decoded whole.
+void ExpectNamedOnce(const Report& report, const MediaFault& c) {
+  std::vector<std::string> reasons;
+  for (const engine::ContentError& p : report.problems)
+    if (p.file == c.file && p.path == "/") reasons.push_back(p.reason);
+  ASSERT_EQ(reasons.size(), 1u) << c.file << "\n" << report.out;
+  EXPECT_NE(reasons[0].find(c.reason), std::string::npos) << report.out;
+}
+
+class EveryUndecodableMediaFile : public testing::TestWithParam<MediaFault> {};
+
+TEST_P(EveryUndecodableMediaFile, IsOneValidationProblemNamingIt) {
+  const PackCopy copy;
+  ASSERT_NO_FATAL_FAILURE(Plant(GetParam(), copy.Dir()));
+  const Report report = Validate(copy.Dir());
+  EXPECT_EQ(report.status, 1);
+  ExpectNamedOnce(report, GetParam());
+}
+
+// Nor does it stop at the first file that cannot be decoded, be it a sound or an image.
+TEST(ValidatePackTest, SeveralUndecodableMediaFilesAreEachNamedOnce) {
+  const PackCopy copy;
+  const MediaFault* const faults[] = {
+      &CaseOf(kMediaFaults, "a sound with a broken codebook"),
+      &CaseOf(kMediaFaults, "a sound whose audio is shorter than it declares"),
+      &CaseOf(kMediaFaults, "an image whose pixels are corrupt"),
+  };
+  for (const MediaFault* c : faults) ASSERT_NO_FATAL_FAILURE(Plant(*c, copy.Dir()));
+  const Report report = Validate(copy.Dir());
+  EXPECT_EQ(report.status, 1);
+  for (const MediaFault* c : faults) ExpectNamedOnce(report, *c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, EveryUndecodableMediaFile, testing::ValuesIn(kMediaFaults), hop_test::NameFromWhat());
 
-// The counterpart of the tests above: with nothing planted the status is 0 and nothing is printed,
-// so their status of 1 comes from the planted fault. The pack is validated in place, without a
-// copy.
+// The counterparts of the tests above: with nothing planted the status is 0 and nothing is printed,
+// for the pack in place and for a copy of it, so their status of 1 comes from the planted faults
+// and not from the copying.
 TEST(ValidatePackTest, TheShippedPackValidates) {
-  engine::TypeRegistry types;
-  RegisterAllTypes(types);
-  std::string command = "validate", dir = ShippedContent().string();
-  char* argv[] = {command.data(), dir.data()};
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(RunValidate(types, 2, argv, CheckFlagAtlas), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  const Report report = Validate(ShippedContent());
+  EXPECT_EQ(report.status, 0);
+  EXPECT_EQ(report.out, "");
+}
+
+TEST(ValidatePackTest, AnUntouchedCopyValidates) {
+  const PackCopy copy;
+  const Report report = Validate(copy.Dir());
+  EXPECT_EQ(report.status, 0);
+  EXPECT_EQ(report.out, "");
 }
 
 }  // namespace
